The reliable channel tests leave several promises unchecked. Server messages only ever arrive with the chat inner kind, so a held message that lost its own kind would pass. The holding limits are only tried while the expected number is still 0, so nothing shows that places are given back or that the window moves. A repeated send is only checked for existing, not for being the same message. The reset runs after each test, but its result is never looked at. Please cover these cases, along with the longest payload we may send, and keep the present checks.

The fixture calls `net_reliable_reset` twice in `TearDown` and looks at nothing afterwards. That catches a crash or a double free, but a reset that left `in_sequence` at its last value or kept `reorder_count` above zero would pass unnoticed. The channel dies with the fixture, so no later step would trip over the leftovers either. For a client that may reuse a channel for a new session, this is the more likely way for a reset to go wrong.

I add `expect_fresh`, which checks both sequence numbers, the held count and both list pointers, and I call it after the double reset. Every test then ends with that check, whatever state it left the channel in. The declared contract of the reset is that it frees both lists and sets the numbers back to 0, so the helper asks for nothing beyond that.

Zeroed fields alone do not show that the channel can be used again, so there is also a test that resets in the middle of traffic. It handles 0, holds a 2, queues two messages of its own and has the first one sent. After the reset nothing is due even at 100.0. A new 0 and a new 1 are then handled, and the delivered list must be "zero", "new zero", "new one". If the old 2 had survived, "stale" would appear at the end of that list. A freshly queued message must then carry sequence 0 and be due at 1.1, although the earlier head was sent at 1.0.

On the receiving side, `receive` takes an inner kind, but the kind matters most for messages that wait. A held message is handled later, from whatever the channel stored, so its kind can be lost separately from its text. The present check on `delivered.inners` covers one message that was handled directly, and its kind is `NET_INNER_CHAT`. A channel that reported each held message as chat would satisfy it.

The new ordering test therefore holds 4, 1 and 3, in that order, with the gate, info and file kinds. When 0 arrives, only 1 may follow, because 2 is missing, so the payloads are "zero" and "one" and `reorder_count` is 2. When 2 arrives, 3 and 4 follow. The expected kinds are chat, info, chat, file, gate, which are the values 19, 3, 19, 24 and 21. A channel that dispatched held messages as chat would give 19 five times and fail. The arrival order also rules out a list that merely appends and is replayed as it stands.

The duplicate check sends the same text both times, so it cannot tell which copy was kept. I add one more 2 with the text "other two", also expected as `NET_RELIABLE_DROPPED`. The existing expectation of "zero", "one", "two" then has a sharper meaning: the first copy survives and a refused duplicate does not overwrite it.

The test of the holding limits stops after "first" has been handled, while 1 is still missing. At that point the list is full, since 700 has just been dropped. What happens when the list drains is the half that matters in a long race, because a count that never went down would in time refuse every message that came early. So I carry the same test on instead of filling the list again in a new one.

Sending 1 to 4 lets the held 5 follow. Its payload must come out whole at `NET_RELIABLE_RECORD_BYTES - 6` bytes, which is 478, and the count must be one below `NET_REORDER_MAX`. Next comes a 6 whose payload is one byte longer, 479 bytes, so with its 6 header bytes the datagram is 485 long. That is over the record size of 484, but 6 is now the expected number. The verdicts are declared so that being too long is a reason to drop only a message that is ahead, so this one must be handled in full.

The expected number is now 7 and exactly one place is free, which allows a precise check of the window. Number 1032 is 1025 ahead and must be dropped, and because there is still room, only the distance can be the reason. Number 1031 is exactly 1024 ahead and must be held. A channel that measured the window from 0 would refuse 1031 as well, and today nothing would reveal that. After 1031 the list is full again, so 700, which is well inside the window, must be dropped. The order of these three calls matters: with 1031 first, the refusal of 1032 could come from the full list instead.

On the sending side, the repeat at 1.51 is only checked for not being null. A channel that moved on to the second message without an acknowledgement would return a pointer there too. The later `net_reliable_acked` calls would probably expose some such faults, but only indirectly. I keep the non-null assertion and also require sequence 0 and the payload "a". The next head likewise has to carry "b" as well as its number, so that the sequence and the contents cannot drift apart.

At the end of that test the queue is empty, which is a good moment to queue again. An append to a list that has been emptied is a separate case from the first append to a fresh channel. I use a payload of exactly `NET_RELIABLE_PAYLOAD_MAX` bytes, which is 466. It must be accepted, be due at 100.0, carry sequence 2 and have a length of `NET_RELIABLE_MAX`, which is 480. Comparing the whole payload also shows that none of it is cut.

Two small helpers keep these cases short. `queue_own` queues a text with slot 2 and session 99, and `own_payload` returns the part of a datagram after `NET_RELIABLE_HEADER`, using the record's own `length`. I considered rewriting the existing outbound checks on top of them, but the raw byte offsets there pin the wire layout on their own, and a helper would hide that.

All times are still passed in as numbers, so nothing sleeps, and I keep the new clock values well away from the half-second boundary. One thing to keep in mind is that `net_reliable_due` returns a pointer into the queue, which an acknowledgement or a reset probably frees. Each new check therefore reads `head` before the call that removes it.

@@ -1,5 +1,5 @@
 // The reliable channel: stop and wait for our messages, in-order delivery of
-// the server's with bounded holding.
+// the server's with bounded holding, and a reset that starts both afresh.
 #include "game/net/net_protocol.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
         // The second reset meets a channel already emptied: resetting twice must do no harm.
         net_reliable_reset(&channel);
         net_reliable_reset(&channel);
+        expect_fresh();
     }
     // A server reliable datagram, parsed as the client would; the client
     // acknowledges each before the channel sees it.
@@ -50,6 +51,23 @@
         EXPECT_TRUE(net_parse_server(last.data(), last.size(), &m));
         return net_reliable_receive(&channel, &m, record_handler, &delivered);
     }
+    // Queues a message of our own, always from the same slot and session.
+    int queue_own(const std::string &text)
+    {
+        return net_reliable_queue(&channel, 2, 99, NET_INNER_CHAT, text.data(), text.size());
+    }
+    // What an own datagram carries after its header.
+    static std::string own_payload(const ReliableMessage *m)
+    {
+        return std::string((const char *)m->datagram + NET_RELIABLE_HEADER, m->length - NET_RELIABLE_HEADER);
+    }
+    void expect_fresh()
+    {
+        EXPECT_EQ(channel.out_sequence, 0u);
+        EXPECT_EQ(channel.in_sequence, 0u);
+        EXPECT_EQ(channel.reorder_count, 0);
+        EXPECT_TRUE(channel.queue == nullptr && channel.reorder == nullptr);
+    }
 };
 
 TEST_F(NetReliableTest, ServerMessagesAreHandledInOrderAndDuplicatesOnlyOnce)
@@ -57,6 +75,8 @@
     EXPECT_EQ(receive(0, "zero"), NET_RELIABLE_HANDLED);
     EXPECT_EQ(receive(2, "two"), NET_RELIABLE_HELD);
     EXPECT_EQ(receive(2, "two"), NET_RELIABLE_DROPPED);
+    // A refused duplicate leaves the copy already held as it was.
+    EXPECT_EQ(receive(2, "other two"), NET_RELIABLE_DROPPED);
     // 1 fills the gap, so the held 2 follows in the same call and 3 is expected next.
     EXPECT_EQ(receive(1, "one"), NET_RELIABLE_HANDLED);
     EXPECT_EQ(delivered.payloads, (std::vector<std::string>{"zero", "one", "two"}));
@@ -64,6 +84,21 @@
     EXPECT_EQ(channel.reorder_count, 0);
     EXPECT_EQ(receive(1, "one"), NET_RELIABLE_OLD);
     EXPECT_EQ(delivered.payloads.size(), 3u);
+}
+
+TEST_F(NetReliableTest, HeldMessagesComeOutByNumberWithTheirOwnInnerKinds)
+{
+    EXPECT_EQ(receive(4, "four", NET_INNER_GATE), NET_RELIABLE_HELD);
+    EXPECT_EQ(receive(1, "one", NET_INNER_INFO), NET_RELIABLE_HELD);
+    EXPECT_EQ(receive(3, "three", NET_INNER_FILE), NET_RELIABLE_HELD);
+    // 0 lets only 1 follow; 3 and 4 wait for the missing 2.
+    EXPECT_EQ(receive(0, "zero"), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(delivered.payloads, (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(channel.reorder_count, 2);
+    EXPECT_EQ(receive(2, "two"), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(delivered.payloads, (std::vector<std::string>{"zero", "one", "two", "three", "four"}));
+    EXPECT_EQ(delivered.inners, (std::vector<int>{NET_INNER_CHAT, NET_INNER_INFO, NET_INNER_CHAT,
+                                                  NET_INNER_FILE, NET_INNER_GATE}));
 }
 
 TEST_F(NetReliableTest, HoldingIsBoundedInCountWindowAndLength)
@@ -82,6 +117,21 @@
     EXPECT_EQ(receive(0, "first"), NET_RELIABLE_HANDLED);
     EXPECT_EQ(delivered.payloads.size(), 1u);  // 1 is still missing
     EXPECT_TRUE(delivered.inners.size() == 1 && delivered.inners[0] == NET_INNER_CHAT);
+
+    // Once 1 to 4 are there, the held 5 follows whole and gives its place back.
+    for (uint32_t s = 1; s < 5; s++)
+        ASSERT_EQ(receive(s, "n"), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(delivered.payloads.back(), std::string(NET_RELIABLE_RECORD_BYTES - 6, 'x'));
+    EXPECT_EQ(channel.reorder_count, NET_REORDER_MAX - 1);
+    // The length limit is for holding only: a 6 too long to wait is handled when it is next.
+    EXPECT_EQ(receive(6, std::string(NET_RELIABLE_RECORD_BYTES - 5, 'y')), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(delivered.payloads.back(), std::string(NET_RELIABLE_RECORD_BYTES - 5, 'y'));
+    // The window has moved with the expected number. One place is free, so "far" fails by distance
+    // alone; "edge" then takes that place.
+    ASSERT_EQ(channel.in_sequence, 7u);
+    EXPECT_EQ(receive(7 + NET_REORDER_WINDOW + 1, "far"), NET_RELIABLE_DROPPED);
+    EXPECT_EQ(receive(7 + NET_REORDER_WINDOW, "edge"), NET_RELIABLE_HELD);
+    EXPECT_EQ(receive(700, "full"), NET_RELIABLE_DROPPED);
 }
 
 TEST_F(NetReliableTest, OwnMessagesGoOneAtATimeUntilAcknowledged)
@@ -105,7 +155,10 @@
     // Being returned at 1.0 counted as a send. The repeat needs more than 0.5 s, so 1.5 is still
     // too early.
     EXPECT_FALSE(net_reliable_due(&channel, 1.5));
-    ASSERT_TRUE(net_reliable_due(&channel, 1.51));
+    head = net_reliable_due(&channel, 1.51);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->sequence, 0u);
+    EXPECT_EQ(own_payload(head), "a");
 
     EXPECT_FALSE(net_reliable_acked(&channel, 1));  // not the head
     EXPECT_TRUE(net_reliable_acked(&channel, 0));
@@ -115,6 +168,38 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->sequence, 1u);
     EXPECT_EQ(net_get_u32(head->datagram + 9), 1u);
+    EXPECT_EQ(own_payload(head), "b");
     EXPECT_TRUE(net_reliable_acked(&channel, 1));
     EXPECT_FALSE(net_reliable_due(&channel, 100.0));
-}
+
+    // The emptied queue takes more, up to the longest payload, and the numbers go on.
+    std::string longest(NET_RELIABLE_PAYLOAD_MAX, 'z');
+    ASSERT_TRUE(queue_own(longest));
+    head = net_reliable_due(&channel, 100.0);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->sequence, 2u);
+    EXPECT_EQ(head->length, NET_RELIABLE_MAX);
+    EXPECT_EQ(own_payload(head), longest);
+}
+
+TEST_F(NetReliableTest, ResetStartsBothDirectionsAfresh)
+{
+    EXPECT_EQ(receive(0, "zero"), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(receive(2, "stale"), NET_RELIABLE_HELD);
+    ASSERT_TRUE(queue_own("sent"));
+    ASSERT_TRUE(queue_own("waiting"));
+    ASSERT_TRUE(net_reliable_due(&channel, 1.0));
+    net_reliable_reset(&channel);
+    expect_fresh();
+    EXPECT_FALSE(net_reliable_due(&channel, 100.0));
+
+    // The 2 held before the reset must not follow the new 1.
+    EXPECT_EQ(receive(0, "new zero"), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(receive(1, "new one"), NET_RELIABLE_HANDLED);
+    EXPECT_EQ(delivered.payloads, (std::vector<std::string>{"zero", "new zero", "new one"}));
+    ASSERT_TRUE(queue_own("new"));
+    const ReliableMessage *head = net_reliable_due(&channel, 1.1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->sequence, 0u);
+    EXPECT_EQ(own_payload(head), "new");
+}
